Integer rows of a lossy subband are unreliable today. When a block has no coded bytes, the float form of `nextInto` hands out zeros for it, but `nextRow` and the `int32_t` form of `nextInto` hand out whatever the stripe slot last held there. `nextRow` is meant to give the quantised values of a lossy band, so such a block must read as zeros through both integer forms. Lossless rows and dequantised float rows must keep their values, and taking float rows must not become more expensive for blocks without bytes.

`BandReader` hands out rows in three ways: `nextRow` gives a pointer into the stripe slot, one `nextInto` dequantises into floats, and the other `nextInto` copies the integers. Today both `nextInto` forms call `nextRow`, which computes a pointer from `rowsOut_` and returns it without consulting `slot_->empty`. Only the float form looks at the flags, and it calls `zeroSamples` for a flagged block column.

The flag is set in `decodeStripe` as `lossy_ && e.length == 0`. The header says that lossy bands leave such blocks out of the samples, neither decoded nor cleared, and hand them out as zeros. The float form keeps that promise and the two integer forms do not. The comment beside the flag even records that `nextRow` ignores it, and gives that as the reason why lossless blocks are never flagged. So integer rows are right for lossless bands and undefined for lossy bands with empty blocks.

Take a lossy band 5000 samples wide with one slot. It has two block columns, covering samples 0 to 4095 and 4096 to 4999. Suppose the second block of stripe 0 decodes to 7 at its first sample, and the second block of stripe 1 has length 0. Row 64 is the first row of stripe 1 and lands at offset 0 of the slot, so `nextRow` currently gives 7 at sample 4096, left over from row 0. The integer `nextInto` copies the same 7, while the float form writes 0. With the flags honoured, all three give 0 there. If no earlier stripe ever wrote that place, the present value is simply whatever the allocation held.

The simplest cure would be to clear the block in `decodeStripe`. A full block is 64 rows of 4096 `int32_t` values, which is 1 MiB of stores for each empty block, and the float path would never read any of them. It would also contradict the header, which says these samples are not cleared. I prefer to supply the zeros when a row is taken, and only in the forms that hand out integers.

Putting the zeroing straight into `nextRow` and leaving everything else alone is not enough either. The float form goes through `nextRow`, so it would clear the row in the slot and then write zeros to `dst` as well. I therefore separate moving the cursor from presenting the row. A file-local function, `takeRow`, does the first job: the check against the band's height, the `acquire` on entering a stripe, and the row address. Each public form then decides what a flagged block column looks like. `takeRow` is a free function taking the cursor by reference, because a new private member would need a declaration in the header, and this change can stay inside the implementation.

In `nextRow` the zeros have to go into the slot itself, since the caller receives a pointer to one contiguous row. `slot_` points to a `const` slot, but `samples` is a `unique_ptr<int32_t[]>`, so its `get()` still yields writable storage and no cast is needed. This is safe with read-ahead: per the ring's contract, prefetching only decodes stripes ahead of the held one, and those live in other slots. The flagged samples carry no information, so overwriting them loses nothing, and the next stripe in that slot either writes its own values or is flagged again.

The integer `nextInto` does not need to touch the slot. It walks the block columns as the float form does, filling `dst` with zeros for a flagged column and copying the others. For a lossless band every flag is false, so it copies the same values as the single `std::copy` does now, at most 4096 at a time.

Failure behaviour stays as it is. Asking for a row past the height still gives the same `Failure::Sequence` text before anything moves. `stripe` is still set to `UINT32_MAX` before `acquire`, so a failed stripe is acquired again on the next call, and `rowsOut` advances only on success. The one hazard in the helper is that `stripe` and `rowsOut` are both `uint32_t &`, so the compiler would not notice them swapped; all three calls pass them in the same order.

Two comments need correcting. The one above `init` says that both `nextInto` forms go through `nextRow`. The one in `decodeStripe` justifies the lossless rule by `nextRow` not looking at the flags. I keep that rule, because decoding an empty lossless block already writes its zeros, but the stated reason has to change.

A test should use a lossy band with a non-zero block in one stripe and an empty block in the same column of the next, read with a single slot so that the slot is reused. It should check that both integer forms give zeros across the empty block, including a narrower last column, and that neighbouring blocks keep their values. Mixing the three forms on one reader should still advance one row per call, and a lossless band should read the same through both integer forms.

@@ -10,9 +10,9 @@
 namespace ecw {
 
 // Serves one subband as a forward-only run of rows. init comes first: it copies the band's
-// geometry and base step and gives the ring decodeStripe as its callback. Both nextInto forms go
-// through nextRow, so all three share the cursor rowsOut_ and each successful nextRow uses up a
-// row. Entering a new stripe acquires its slot, and row pointers lead into that slot. readAhead
+// geometry and base step and gives the ring decodeStripe as its callback. nextRow and both nextInto
+// forms go through takeRow, so all three share the cursor rowsOut_ and each successful call uses up
+// a row. Entering a new stripe acquires its slot, and row pointers lead into that slot. readAhead
 // queues prefetches on the same ring.
 void BandReader::init(DecFile &file, uint32_t comp, uint32_t level, int sb, uint32_t slots) {
     file_ = &file;
@@ -34,24 +34,40 @@
     submitted_ = 0;
 }
 
+// Takes the band's next row from the ring and moves the cursor (slot, stripe, rowsOut) past it. The
+// row is as the slot holds it: in a block column flagged in slot->empty the samples mean nothing,
+// and the caller hands out zeros in their place.
+static Status takeRow(StripeRing &ring, const BandGeom &g, const StripeRing::Slot *&slot, uint32_t &stripe,
+                      uint32_t &rowsOut, int32_t *&row) {
+    if (rowsOut >= g.height) return fail(Failure::Sequence, "a row past the band's %u", g.height);
+    const uint32_t s = rowsOut / kBlockHeight;
+    if (s != stripe) {
+        // Cleared before the acquire, so that after a failure no stripe counts as held and the
+        // next call acquires again instead of reading through slot.
+        stripe = UINT32_MAX;
+        ECW_TRY(ring.acquire(s, slot));
+        stripe = s;
+    }
+    row = slot->samples.get() + size_t(rowsOut % kBlockHeight) * g.width;
+    ++rowsOut;
+    return {};
+}
+
 Status BandReader::nextRow(const int32_t *&row) {
-    if (rowsOut_ >= g_.height) return fail(Failure::Sequence, "a row past the band's %u", g_.height);
-    const uint32_t s = rowsOut_ / kBlockHeight;
-    if (s != stripe_) {
-        // Cleared before the acquire, so that after a failure no stripe counts as held and the
-        // next call acquires again instead of reading through slot_.
-        stripe_ = UINT32_MAX;
-        ECW_TRY(ring_.acquire(s, slot_));
-        stripe_ = s;
+    int32_t *q = nullptr;
+    ECW_TRY(takeRow(ring_, g_, slot_, stripe_, rowsOut_, q));
+    // Zeros written into the slot itself: no task touches the slot of the stripe being read.
+    for (uint32_t bx = 0; bx < g_.blocksX; ++bx) {
+        const uint32_t x0 = bx * kBlockWidth, n = std::min(kBlockWidth, g_.width - x0);
+        if (slot_->empty[bx]) std::fill_n(q + x0, n, 0);
     }
-    row = slot_->samples.get() + size_t(rowsOut_ % kBlockHeight) * g_.width;
-    ++rowsOut_;
+    row = q;
     return {};
 }
 
 Status BandReader::nextInto(float *dst, float scale) {
-    const int32_t *q = nullptr;
-    ECW_TRY(nextRow(q));
+    int32_t *q = nullptr;
+    ECW_TRY(takeRow(ring_, g_, slot_, stripe_, rowsOut_, q));
     for (uint32_t bx = 0; bx < g_.blocksX; ++bx) {
         const uint32_t x0 = bx * kBlockWidth, n = std::min(kBlockWidth, g_.width - x0);
         if (slot_->empty[bx]) zeroSamples(dst + x0, n);
@@ -61,9 +77,13 @@
 }
 
 Status BandReader::nextInto(int32_t *dst) {
-    const int32_t *q = nullptr;
-    ECW_TRY(nextRow(q));
-    std::copy(q, q + g_.width, dst);
+    int32_t *q = nullptr;
+    ECW_TRY(takeRow(ring_, g_, slot_, stripe_, rowsOut_, q));
+    for (uint32_t bx = 0; bx < g_.blocksX; ++bx) {
+        const uint32_t x0 = bx * kBlockWidth, n = std::min(kBlockWidth, g_.width - x0);
+        if (slot_->empty[bx]) std::fill_n(dst + x0, n, 0);
+        else std::copy_n(q + x0, n, dst + x0);
+    }
     return {};
 }
 
@@ -94,8 +114,8 @@
         BlockEntry e;
         Status st = file_->entry(id, e);
         if (st.ok()) {
-            // Lossless blocks are never flagged: nextRow hands out the samples without looking at
-            // the flags, so an empty lossless block must still be decoded to write its zeros.
+            // Only lossy blocks are flagged, and every way of taking a row hands out zeros for them.
+            // An empty lossless block is decoded like any other, which writes its zeros.
             slot.empty[bx] = lossy_ && e.length == 0;
             // q counts eighths of a doubling: 8 doubles the band's step, -8 halves it, 0 keeps it.
             slot.steps[bx] = bandStep_ * std::exp2(float(e.q) / 8.0f);
